The system proxy query ignores `all_proxy` and `ALL_PROXY`, so a session that sets one proxy for everything appears to have none in its environment. Use that proxy for http or https when the scheme's own variable is unset. Keep ignoring SOCKS addresses there.

`Query` reads `https_proxy` and `http_proxy`, each with its upper-case form, and enters the environment branch only if at least one of them is set. With just `all_proxy=http://proxy:3128`, both pointers are null and the branch is skipped. The answer then probably comes from the desktop settings, or is no proxy at all. Many command-line programs, curl among them, honour `all_proxy`, so the same session can behave differently here.

I fill in the two pointers before the existing test instead of adding a separate branch after it. The code that builds the proxy list and the bypass list then applies unchanged. With the example above, both pointers refer to the same text, the two results are equal, and the list is the bare `proxy:3128`. The scheme's own variable still wins. A mixed setup does change: `http_proxy=http://a:80` with `all_proxy=http://b:80` gives `a:80` for everything today, and will give `http=a:80 https=b:80`. That follows from what `all_proxy` means, but a caller can notice it.

SOCKS needs care, because `all_proxy` often holds something like `socks5://proxy:1080`. The settings record describes a proxy server only as host and port, optionally per http or https, so the proxy type would be lost and the address would be taken for an HTTP proxy. I therefore treat such a value as unset, which leaves these sessions with the result they get now. The check ignores case and requires a `://`, so a plain host such as `socks.corp.example:3128` is still accepted. `Env` already treats an empty variable as unset and falls back to the upper-case name, so `all_proxy` gets the same rule.

The comment about an unset variable arriving as null also has to change, since `all_proxy` may now stand in for it. Tests should pin down `all_proxy` alone, `all_proxy` beside one specific variable, both specific variables overriding it, and a SOCKS value being ignored. They should clear both spellings first, so that the machine's own environment does not leak in.

@@ -38,6 +38,16 @@
   const char* v = std::getenv(lower);
   if (!v || !*v) v = std::getenv(upper);
   return v && *v ? v : nullptr;
+}
+
+// The proxy for a scheme without a variable of its own. A SOCKS address counts as unset: the
+// settings hold only host and port, so it would be taken for an HTTP proxy.
+const char* AllProxyEnv() {
+  const char* v = Env("all_proxy", "ALL_PROXY");
+  if (!v) return nullptr;
+  const CString url(v);
+  const bool socks = url.Find("://") > 0 && url.Left(5).CompareNoCase("socks") == 0;
+  return socks ? nullptr : v;
 }
 
 // The output of a short program, or false when it cannot run, fails or takes
@@ -142,8 +152,14 @@
     // The environment comes first, as for every program of the session.
     const char* https = Env("https_proxy", "HTTPS_PROXY");
     const char* http = Env("http_proxy", "HTTP_PROXY");
+    // all_proxy stands in for whichever of the two is unset.
+    if (!https || !http) {
+      const char* all = AllProxyEnv();
+      if (!https) https = all;
+      if (!http) http = all;
+    }
     if (https || http) {
-      // An unset variable arrives as null and comes back empty, so the choice below needs no
+      // A scheme without a proxy arrives as null and comes back empty, so the choice below needs no
       // separate null checks. Two different proxies give "http=a:80 https=b:80"; equal ones, or a
       // single one, give the bare host and port.
       CString secure = q9proxy::HostPortFromProxyUrl(https), plain = q9proxy::HostPortFromProxyUrl(http);
